Saving a pin can lose pins that another program made in the same vault. If the file holds a pin for a card or literature note that this window has not loaded, the next pin or unpin here removes it from the file. A pin that the file gained for a known card is kept there, but the window that made the change does not show it.

A save should leave the file's other pins alone, including those whose card the window does not hold. Once the latest change is saved, the window and the Vault Map should show the file's pins whose cards the window knows.

The save job in `persistPins` already tries to respect pins made elsewhere. It reads the file when it runs, applies one `PinChange` to what it finds and writes the result back. The weak point is the form in which it reads. `loadPinnedItemIDs(vault, lookup)` answers with card ids, and the store's contract is that it gives only the pins that the index still holds. A UUID without a card in the captured index is therefore gone before the change is applied, and `saveWorkbenchState` then writes the shortened lists over the file.

Suppose the file holds the UUIDs `u-a` and `u-x`. The window shows card A, and its index does not contain the card behind `u-x`, for instance because a sync service has just delivered it. The user pins C, whose UUID is `u-c`. Under the present lines `saved->cardIDs` is A alone, C is appended, and the file ends with `u-a` and `u-c`. The pin for `u-x` is lost, although the user never touched it.

The second half of the problem is in the success callback. It takes a `bool` and only raises `m_savedChange`, so what the job found in the file never reaches the window. Suppose the file holds `u-a` and `u-b`, the index knows both cards, and the window shows only A. Pinning C writes A, B and C, but the window goes on showing A and C. The handler of state changes can even discard a freshly loaded list that contains B while the save is pending, because it puts back the latest lists.

Both halves have the same remedy: the job has to work on UUIDs, which are what the file stores. `loadWorkbenchState` returns them without consulting the index, so nothing is filtered. The change then becomes one UUID added to or removed from one list. In the first example the file ends with `u-a`, `u-x` and `u-c`.

For writing I want to keep `saveWorkbenchState`, because it does the coordinated, atomic write and throws when that fails. It expects ids and a lookup that turns each one into a UUID. A lookup that returns its argument lets me hand it UUIDs as they are. The alternative is to call `writeWorkbenchStateData` directly, but that is only the body of the coordinated write, so I would have to repeat the coordination here. The identity lookup is small and leaves the stored format alone.

The UUID of the changed item and the UUIDs of the window's lists can be looked up before the job starts. Only a handful of pins are involved, so this costs little on the main thread, and the job no longer needs a copy of the index. When the file gives no saved state, the window's UUIDs take its place, as the window's lists do today. Applying the change to them again does no harm, because a pin is added only when it is missing and removing an absent one does nothing.

UUIDs have to be compared without regard to letter case, since the store lower-cases them before it looks a card up. Otherwise a pin stored in capitals could not be removed, or it could be added a second time. I leave the spelling in the file as it is. If the index has no UUID for the changed item, there is nothing to add or remove, and the file's lists are written back as read. Two cards that share one UUID also become one pin in the file, because the file cannot tell them apart.

Keeping unknown UUIDs has a price: the pin of a card that has been deleted for good stays in the file as well. The window cannot distinguish a deleted card from one that has not been loaded yet. A leftover UUID is harmless, because loading ignores it, whereas dropping the pin of a card that is still to arrive loses something the user asked for. I accept the leftover.

For the window, the job returns the written state and the callback turns it into ids. It uses the index as it is when the callback runs, not as it was when the change was made. A card may be renamed while the save runs, and an id taken from the earlier index would then name no card. `followRenamedCard` corrects only `m_latestCardIDs`, so it could not repair ids carried by the job, but UUIDs need no repair.

The callback must not act on old news. If a later change exists, that change's own save reads the file again and reports the fuller result, so only the latest change is taken over. The vault must also still be `m_latestVault`, and the window must still show the latest lists. After a switch of vault, one of these conditions normally fails and the window is left alone.

Some pins in the window cannot be named by the file, because the index has no card for them or the card has no UUID. Today they stay in the window after a save, and they should not vanish merely because the file cannot record them. I put each one back at its earlier position, or at the end if the list has become shorter. When nobody else has changed the file, the rebuilt lists normally equal the present ones, and the callback then leaves the window and the Vault Map untouched. A pin whose own save failed is different: it has a UUID that the file lacks, so the next successful save takes it out of the window too, and the window then agrees with the file.

The callback has to store the new lists in `m_latestCardIDs` and `m_latestNoteIDs` before it calls `setPins`. A load that began before the save finished may still deliver its lists afterwards, and the handler then puts the latest lists back. If those were still the lists from the moment of the change, B in the second example would disappear again. One limit remains: if such a late load also brings the card itself, its pin appears only with the following load, but the file keeps the pin throughout. The failure callback needs no change, since it has no written state to report.

I considered keeping ids in the job and adding the unknown UUIDs back just before writing. That would need both readings of the file and a rule for where each unknown pin belongs in the order. I also considered rereading the file on the main thread after each save, but the job already has the answer, and a second read could block the window.

Tests should pin down the file and the window separately. With a UUID in the file that the index lacks, both a pin and an unpin of another card must leave it in place. With an extra pin of a known card in the file, the window's lists and the Vault Map must show it in the file's order once the callback has run. A further test should rename a card while its save is pending and expect only the new id. Another should pin a card without a UUID and expect it to stay in the window. Finally, two quick changes should end with both applied, and a late load should not remove the pin that came from the file.

@@ -3,7 +3,9 @@
  * Changes and finished saves are numbered, and the handler of state changes compares the numbers
  * to tell whether lists just loaded come from a file older than the latest change; if so, it puts
  * the latest lists back. The numbers and latest lists are touched outside the background job,
- * which works on copies. The insert commands do not write a body themselves: they leave a pending
+ * which works on copies. The job changes the UUIDs that the file holds, so pins of cards unknown
+ * to the window stay in the file; when the latest save is done, the window takes over the pins
+ * that were written. The insert commands do not write a body themselves: they leave a pending
  * insertion in the shared state and switch the focus to the body.
  */
 #include "workbench/PinCommands.h"
@@ -14,9 +16,90 @@
 #include "workbench/CardSaveActions.h"
 #include "workbench/Workbench.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace sarvinel {
+
+namespace {
+
+// One of the functions of PinnedItemLookup: from a card's id to its UUID or back.
+using PinLookup = std::function<std::optional<QString>(const QString &)>;
+
+// Ids without a UUID are left out, since the file cannot name them.
+QList<QString> uuidsOfPins(const QList<QString> &ids, const PinLookup &uuidOfID)
+{
+    QList<QString> uuids;
+    for (const QString &id : ids) {
+        if (const std::optional<QString> uuid = uuidOfID(id))
+            uuids.append(*uuid);
+    }
+    return uuids;
+}
+
+// Letter case is ignored, as it is when the store looks a saved UUID up.
+void applyPin(QList<QString> &uuids, const QString &uuid, bool pinned)
+{
+    const QString wanted = uuid.toLower();
+    const auto isWanted = [&wanted](const QString &held) { return held.toLower() == wanted; };
+    if (!pinned)
+        uuids.erase(std::remove_if(uuids.begin(), uuids.end(), isWanted), uuids.end());
+    else if (std::none_of(uuids.cbegin(), uuids.cend(), isWanted))
+        uuids.append(uuid);
+}
+
+// Runs in the background. Applies one change to the pins the file holds now, or to `windowPins`
+// when there is no saved state, and returns what it has written. Without a `uuid` the file cannot
+// name the changed card, and the pins are written as they are.
+WorkbenchStateStore::State savePinChange(const QString &vault, const WorkbenchStateStore::State &windowPins,
+    bool isNote, const std::optional<QString> &uuid, bool pinned)
+{
+    WorkbenchStateStore::State pins = loadWorkbenchState(vault).value_or(windowPins);
+    if (uuid)
+        applyPin(isNote ? pins.pinnedLiteratureNoteUUIDs : pins.pinnedCardUUIDs, *uuid, pinned);
+    // The lists hold UUIDs already, so the lookup hands each one back unchanged. A lookup over the
+    // index would drop the pins of cards that the window has not loaded.
+    const PinLookup same = [](const QString &value) { return std::optional<QString>(value); };
+    const PinnedItemLookup unchanged{same, same, same, same};
+    saveWorkbenchState(pins.pinnedCardUUIDs, pins.pinnedLiteratureNoteUUIDs, vault, unchanged);
+    return pins;
+}
+
+// The ids to show for the `written` UUIDs, in the order of the file. UUIDs without a card in the
+// index are skipped. Pins in `shown` that the file cannot name keep their positions, so the result
+// equals `shown` when the file holds just the window's pins in the same order.
+QList<QString> pinsToShow(const QList<QString> &written, const QList<QString> &shown, const PinLookup &uuidOfID,
+    const PinLookup &idOfUUID)
+{
+    QHash<QString, QList<QString>> shownByUUID;
+    for (const QString &id : shown) {
+        if (const std::optional<QString> uuid = uuidOfID(id))
+            shownByUUID[uuid->toLower()].append(id);
+    }
+    QList<QString> pins;
+    QSet<QString> handled;
+    for (const QString &uuid : written) {
+        const QString key = uuid.toLower();
+        if (handled.contains(key))
+            continue;
+        handled.insert(key);
+        if (shownByUUID.contains(key))
+            pins.append(shownByUUID.value(key));
+        else if (const std::optional<QString> id = idOfUUID(key))
+            pins.append(*id);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!uuidOfID(shown.at(i)))
+            pins.insert(std::min(i, pins.size()), shown.at(i));
+    }
+    return pins;
+}
+
+} // namespace
 
 // A card at 12a whose title stays "Memory" after sanitizing gives "[[12a | Memory]]".
 QString pinnedCardLinkText(const ZettelCard &card)
@@ -71,7 +154,7 @@
 }
 
 // An id missing from the window's list still leads to a save, which removes it from the file if
-// the file holds it.
+// the file holds it. The job looks for the card's UUID there, which comes from the window's index.
 void PinCommands::unpinItem(const CardFieldItem &item)
 {
     WorkbenchState &state = m_workbench.state();
@@ -90,7 +173,7 @@
 // Both setters can call handleStateChange, and the first does so while the other list is still the
 // old one. The flag makes the handler ignore these calls; without it, a toggle made while an
 // earlier save is pending would be undone by the earlier lists, since persistPins records the new
-// ones only afterwards.
+// ones only afterwards. Pins that a finished save found in the file are set through here too.
 void PinCommands::setPins(const QList<QString> &cardIDs, const QList<QString> &noteIDs)
 {
     m_settingPins = true;
@@ -100,7 +183,8 @@
 }
 
 // Call this after setPins: it takes the latest lists from the state. Without an open vault the
-// change stays in the window and gets no number.
+// change stays in the window and gets no number. When the save of the latest change is done, the
+// window shows the pins that were written, as far as its index holds their cards.
 void PinCommands::persistPins(const PinChange &pin)
 {
     WorkbenchState &state = m_workbench.state();
@@ -111,30 +195,44 @@
     m_latestCardIDs = state.pinnedCardIDs();
     m_latestNoteIDs = state.pinnedLiteratureNoteIDs();
     m_latestVault = vault;
-    // The job gets copies of the lists, the vault path and the index, so later changes in the
-    // window or a switch of vault do not alter what it writes or where.
-    runInBackground<bool>(
+    const PinnedItemLookup lookup = pinnedItemLookup(state.vaultIndex());
+    const std::optional<QString> uuid
+        = pin.isNote ? lookup.literatureNoteUUID(pin.cardID) : lookup.placedCardUUID(pin.cardID);
+    const WorkbenchStateStore::State windowPins{uuidsOfPins(m_latestCardIDs, lookup.placedCardUUID),
+        uuidsOfPins(m_latestNoteIDs, lookup.literatureNoteUUID)};
+    // The job gets copies of the UUIDs and the vault path, so later changes in the window or a
+    // switch of vault do not alter what it writes or where.
+    runInBackground<WorkbenchStateStore::State>(
         this,
-        [pin, cards = m_latestCardIDs, notes = m_latestNoteIDs, vault = *vault, index = state.vaultIndex()] {
-            const PinnedItemLookup lookup = pinnedItemLookup(index);
-            // The window's lists may be older than the file: the change
-            // goes into the pins the file holds now. Without a saved
-            // state the window's lists are all there is.
-            if (std::optional<PinnedItemIDs> saved = loadPinnedItemIDs(vault, lookup)) {
-                QList<QString> &ids = pin.isNote ? saved->literatureNoteIDs : saved->cardIDs;
-                if (!pin.pinned)
-                    ids.removeAll(pin.cardID);
-                else if (!ids.contains(pin.cardID))
-                    ids.append(pin.cardID);
-                // This writes the file's lists with one id added or removed. If the file holds A
-                // and B while the window holds only A, pinning C saves A, B and C.
-                saveWorkbenchState(saved->cardIDs, saved->literatureNoteIDs, vault, lookup);
-            } else {
-                saveWorkbenchState(cards, notes, vault, lookup);
-            }
-            return true;
+        [windowPins, uuid, isNote = pin.isNote, pinned = pin.pinned, vault = *vault] {
+            // The window's lists may be older than the file. If the file holds A and B while the
+            // window holds only A, pinning C saves A, B and C, even if the index lacks B.
+            return savePinChange(vault, windowPins, isNote, uuid, pinned);
         },
-        [this, change](bool) { m_savedChange = std::max(m_savedChange, change); },
+        [this, change](const WorkbenchStateStore::State &written) {
+            m_savedChange = std::max(m_savedChange, change);
+            // The save of a later change reads the file again and reports for both.
+            if (change != m_latestChange)
+                return;
+            WorkbenchState &window = m_workbench.state();
+            if (m_latestVault != window.vaultStatus().url || window.pinnedCardIDs() != m_latestCardIDs
+                || window.pinnedLiteratureNoteIDs() != m_latestNoteIDs)
+                return;
+            // The index of this moment, since a card may have been renamed during the save.
+            const PinnedItemLookup current = pinnedItemLookup(window.vaultIndex());
+            const QList<QString> cards = pinsToShow(written.pinnedCardUUIDs, m_latestCardIDs,
+                current.placedCardUUID, current.placedCardID);
+            const QList<QString> notes = pinsToShow(written.pinnedLiteratureNoteUUIDs, m_latestNoteIDs,
+                current.literatureNoteUUID, current.literatureNoteID);
+            if (cards == m_latestCardIDs && notes == m_latestNoteIDs)
+                return;
+            // A load that began before the save was done may still deliver its lists; the handler
+            // then puts these back.
+            m_latestCardIDs = cards;
+            m_latestNoteIDs = notes;
+            setPins(cards, notes);
+            m_workbench.sessions().setVaultMapPinnedCardIDs(cards);
+        },
         [this, change](const QString &description) {
             // A failed save counts as finished too. Otherwise its number would stay below the
             // latest change, and each later reload would bring the window's lists back over those
@@ -149,7 +247,8 @@
 void PinCommands::followRenamedCard(const QString &oldID, const QString &newID)
 {
     // The file names pinned cards by uuid, which a rename keeps: only the
-    // window's ids change.
+    // window's ids change. A save still running reports UUIDs, which are
+    // looked up when it is done, so it does not bring the old id back.
     std::replace(m_latestCardIDs.begin(), m_latestCardIDs.end(), oldID, newID);
 }
 
@@ -170,7 +269,9 @@
         if (m_settingPins)
             return;
         // Lists read from the file before the latest change was written:
-        // the window keeps the latest lists, which the file gets soon.
+        // the window keeps the latest lists. While the save runs they are
+        // those of the change itself; once it is done they also have the
+        // pins it found in the file for cards the index held.
         const bool readBeforeLatestSave = m_savedAtRequest < m_latestChange;
         // The vault must match too, or the latest lists of one vault would land in another opened
         // before the save was done.
